The guided tour can point at parts of a screen that the user cannot see, and can skip parts that are coming into view. A widget registered as a target reports its full box even when a scroll area or another ancestor cuts it off, so the highlight lands on whatever covers that place. Such a target should report just the part its ancestors leave showing, or be absent. Fades are misjudged too: one played backward is read the wrong way round, one inside an animation group goes unnoticed, and one without an end value passes for a fade-out. `rectOfWidget` should keep returning the whole box.

Two questions decide whether a widget can serve as a tour target: is it transparent or about to be, and which part of it is on screen. `fadingOut` helps answer the first, and the provider inside `provideGuideTarget` answers the second by returning `GuideTargets::rectOfWidget` unchanged. Both answers are wrong in ordinary situations, and in each case the tour treats something as visible when it is not, or the reverse. I treat them as one job, because both concern what the user really sees of a widget.

The rectangle first. `rectOfWidget` refuses a widget that is not visible, has no size or is hidden by a transparent or fading ancestor, and otherwise measures the whole widget in window coordinates. In Qt, `isVisible()` stays true for a child scrolled out of its viewport, since visibility says nothing about clipping. The child also keeps its full size. So the provider hands over a box of which the user may see a strip or nothing at all.

Take a viewport at (0, 60) with size 300x400 below a 60 pixel header, and a card of 300x120 that is scrolled so that its top is at y = -40 in the window. Today the provider answers y from -40 to 80. Clipping to the root view can cut off only the part above 0, so the highlight still covers the whole header. With the viewport taken into account the answer is y from 60 to 80, which is the 20 pixel strip the user sees.

If the card is scrolled 40 pixels further, it spans y from -80 to 40 and no part of it lies inside the viewport. Today the provider still returns that box, and the tour would point at the header alone. The new answer is no rectangle, so the target counts as absent and the step is passed over like any other step whose part no screen provides.

The measurement therefore walks from the parent up to, but not including, the window, and intersects the box with each ancestor's own rectangle. I go through every ancestor and do not look for scroll areas in particular, because Qt paints a child only within its parent, whatever the parent's type. A panel collapsed to a small height cuts off its content just as a viewport does. Once nothing is left, `shownPart` returns `std::nullopt` and the walk ends.

I stop before the window on purpose. `GuideTargets` already clips rectangles to the root view and leaves them unclipped when no root view is set. Clipping to the window here would change the answer in that second case for a widget that sticks out of its window. A widget that is itself a window, such as a dialog with a parent, has no ancestor that clips it, so its box is returned as it stands.

The obvious alternative is to put the clipping into `rectOfWidget`. Its contract in the header is "a widget's own box", and the reader tour and the page guide call it directly for the chrome and the page body. Changing it would alter their answers as well, and would make its documented meaning false. I keep it as it is, say so in a comment above it, and put the narrower measurement in a helper that only `provideGuideTarget` uses.

The second half is the fade check. `fadingOut` compares `endValue()` with 0.0 and never looks at `direction()`. An animation running backward heads for its start value, so the comparison reads the wrong side. Reusing a single animation for showing and hiding, by flipping its direction, is a normal Qt idiom, so this is not an exotic case.

With a start value of 0.0, an end value of 1.0, direction `Backward` and a current opacity of 0.6, the part is disappearing, yet the present check sees 1.0 and reports no fade. The mirror case is a fade from 1.0 to 0.0 played backward to bring a part back. At opacity 0.4 it is reported as fading out, although it is on its way to full opacity. Choosing the value by direction gives the right answer in both cases.

Unset values need care. `endValue()` returns an invalid `QVariant` when none was set, and `toReal()` converts that to 0.0, so a running opacity animation without an end value passes for a fade to nothing today. Reading the start value for backward animations would bring in the same trap, because a start value is often left out. `headingFor` therefore returns an empty optional for an unset side, and an empty optional does not compare equal to 0.0.

The lookup has a gap as well. It finds `QPropertyAnimation` objects that are direct children of the widget or of its effect, but an animation placed in a group becomes a child of that group. A slide and a fade running together in a parallel group owned by the widget are therefore missed. I look up direct children of type `QAbstractAnimation` instead and descend into those that are a `QAnimationGroup`, however deeply the groups are nested.

A fully recursive `findChildren` would also reach grouped fades. On a page-sized widget, though, it would walk the whole subtree of child widgets for each ancestor that has an opacity effect, every time a rectangle is asked for. Descending only through groups keeps the search to the animations the widget or its effect owns. The tests on `targetObject()` and on the property name stay, so a slide in the same group does not count.

A group passes its state and direction on to the child it is playing, so the child's own `direction()` is the one to read. In a sequential group, a fade waiting behind a pause is still stopped, so the part stays a valid target until the fade begins. Once the fade has finished, its opacity is 0.0, and a fully transparent widget already counts as hidden.

Tests should pin the card at both scroll positions with their exact rectangles, and check that `rectOfWidget` still gives the full box for the same card. For fades, they should cover both directions, an animation without an end value, a fade in a parallel group and in a nested one, and a sequential group before and during its fade. A plain forward fade to 0.0 owned by the widget or by its effect should still count as hidden, because `headingFor` reads the same end value for it.

@@ -4,10 +4,12 @@
  * Rectangle, identity and outline queries go through the same selection, which calls the providers
  * afresh, so an answer follows the layout as it is now. State queries ask only the newest probe,
  * while an action run awaits the registered actions one after another. Widget targets join the
- * same lists through a provider that measures the widget on demand.
+ * same lists through a provider that measures, on demand, the part of the widget its ancestors
+ * leave showing.
  */
 #include "ui/guide/guide_targets.h"
 
+#include <QAnimationGroup>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
@@ -34,15 +36,40 @@
     };
 }
 
+// The value an animation is heading for: its end value when it runs forward, its start value when it
+// runs backward, as a fade-in does when it is reversed to hide its part again. A side left unset is an
+// invalid QVariant, which toReal() would turn into 0.0, so it gives no answer here.
+std::optional<qreal> headingFor(const QPropertyAnimation& anim) {
+    const bool backward = anim.direction() == QAbstractAnimation::Backward;
+    const QVariant target = backward ? anim.startValue() : anim.endValue();
+    if (!target.isValid()) return std::nullopt;
+    return target.toReal();
+}
+
+// Whether `anim`, or an animation at any depth inside it when it is a group, is fading `effect` to
+// nothing now. A group passes its state and direction on to the child it plays, so the child's own
+// are the ones to read. A fade still waiting its turn in a sequential group is stopped and does not
+// count yet.
+bool fadesToNothing(const QAbstractAnimation* anim, const QGraphicsOpacityEffect* effect) {
+    if (anim->state() != QAbstractAnimation::Running) return false;
+    if (const auto* group = qobject_cast<const QAnimationGroup*>(anim)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            if (fadesToNothing(group->animationAt(i), effect)) return true;
+        return false;
+    }
+    const auto* fade = qobject_cast<const QPropertyAnimation*>(anim);
+    if (!fade || fade->targetObject() != effect || fade->propertyName() != "opacity") return false;
+    return headingFor(*fade) == 0.0;
+}
+
 // A fade under way towards nothing already counts as hidden: the tour should
-// not point at a part the user is watching disappear. The kit's fades are
-// owned by the faded widget or by its effect.
+// not point at a part the user is watching disappear. The kit's fades, or the
+// groups they play in, are owned by the faded widget or by its effect. Only
+// direct children are listed, which spares a walk through all child widgets.
 bool fadingOut(const QWidget* widget, const QGraphicsOpacityEffect* effect) {
     const auto fades = [effect](const QObject* owner) {
-        for (const auto* anim : owner->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
-            if (anim->targetObject() == effect && anim->propertyName() == "opacity" &&
-                anim->state() == QAbstractAnimation::Running && anim->endValue().toReal() == 0.0)
-                return true;
+        for (const auto* anim : owner->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
+            if (fadesToNothing(anim, effect)) return true;
         return false;
     };
     return fades(effect) || fades(widget);
@@ -52,6 +79,24 @@
 // them.
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The part of the widget its ancestors leave showing, in the coordinates of its window; nothing when
+// they cut all of it off. Qt paints a child only inside its parent, yet a card scrolled out of a
+// viewport still reports itself visible and keeps its full size. The window is not clipped to here:
+// that is left to the root view in `best`.
+std::optional<QRectF> shownPart(const QWidget* widget) {
+    const auto box = GuideTargets::rectOfWidget(widget);
+    // A window may have a parent, but is not cut off by it.
+    if (!box || widget->isWindow()) return box;
+    const QWidget* window = widget->window();
+    QRectF shown = *box;
+    for (const QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const QPoint origin = p->mapTo(window, QPoint(0, 0));
+        shown = shown.intersected(QRectF(QPointF(origin), QSizeF(p->size())));
+        if (shown.isEmpty()) return std::nullopt;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
 }
 
 // The walk begins at the widget itself and includes its window, then stops. A disabled effect is
-// ignored, and an opacity just above zero counts as visible unless it is fading to zero.
+// ignored, and an opacity just above zero counts as visible unless it is fading to zero. Only
+// transparency is judged here; what ancestors cut off is left to `shownPart`.
 bool GuideTargets::hiddenByAncestor(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect()))
@@ -145,6 +191,8 @@
     return false;
 }
 
+// The whole box, including any part an ancestor cuts off: callers that measure a widget themselves
+// rely on its own size. Targets registered by widget go through `shownPart` instead.
 std::optional<QRectF> GuideTargets::rectOfWidget(const QWidget* widget) {
     if (!widget || !widget->isVisible() || widget->width() <= 0 || widget->height() <= 0) return std::nullopt;
     if (hiddenByAncestor(widget)) return std::nullopt;
@@ -178,7 +226,7 @@
 GuideRemover provideGuideTarget(const QString& id, QWidget* widget) {
     QPointer<QWidget> guarded = widget;
     auto remover = GuideTargets::instance().provide(
-        id, [guarded]() -> std::optional<QRectF> { return GuideTargets::rectOfWidget(guarded.data()); });
+        id, [guarded]() -> std::optional<QRectF> { return shownPart(guarded.data()); });
     // Shared by the destroyed handler and the returned remover, so either may come first. The
     // returned one also empties it, leaving the handler nothing to call later.
     auto shared = std::make_shared<GuideRemover>(remover);
